When a check in the DSP chain tests fails, the output rarely says enough to start debugging. A mismatch between engine and gatherer audio prints only the leading samples. An overrun under concurrent switching is reported as one boolean. A mix that never switches off looks the same as one that takes ten blocks. Pitch failures name neither the measured frequency nor, for converted formats, the side.

Please make these failures say where the problem is and what was measured, so that one failed run, especially of the threaded test, is enough to begin. What passes or fails must stay the same.

The checks in these tests are sound, but several of them throw away information they already hold. The threaded test is the most costly case. It folds an invalid `outBytes` and an overwritten byte past the room into a single `overran` flag, and after the join it only asserts that the flag is false. The interleaving of the two threads differs from run to run, so a failure there may not come back, and the one run that shows it should carry the facts.

Take a block 17 that reports 16390 bytes. The room is 2 * 1024 * 4 + 8192, which is 16384, so the present code sets `overran` and the output says that `overran` is true where false was expected. Nothing tells me whether the count was wrong or the memory was hit, nor in which block. With the new code the same run prints "block 17: 16390 bytes left in a room of 16384".

I put the judgement into a helper, `AreaFault`, which returns a description or an empty string. It tests the same three conditions on the count as today: negative, above the room, or not a multiple of 4. Then it looks for the first byte past the room that no longer holds the guard value. If both are wrong at once, only the count is described, which is acceptable because the bad count is already a failure and the block number leads to the rest.

Asserting inside the loop would be simpler, but I decide against it. The loop runs for at least 400 blocks and on until the UI thread is done, and `out` is not refilled between blocks, so one overwritten guard byte would be reported again for every block that follows. A fatal assertion would be worse, because it would leave the function while `ui` is still joinable, and destroying a joinable `std::thread` terminates the process. So the loop keeps the first fault as text, and the check stays after `ui.join()`.

I also consider recording the switch positions with the fault. The UI thread can flip them between my read and the moment `Process` reads them, so the message could blame a stage that was off. A block number and a measured value are facts, whereas a switch snapshot would only be a guess, so I leave it out.

The second weakness is `EXPECT_EQ(played, gather.pcm)`, which occurs in the vocal removal test and in the pitch test. For a long vector, GoogleTest prints the first few dozen elements and then an ellipsis. If the two streams part later than that, both printed prefixes are identical, and the reader learns only that the vectors are unequal. The useful facts are the position, the side and the two values there.

`SamePcm` gives exactly that through a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so it is safe when the lengths differ, and it succeeds only when both ranges end together, which is the same condition as vector equality. Suppose both vectors hold 2000 samples and differ first at index 1001, with 812 on the engine side and 0 on the gatherer side. Today the output shows two equal-looking prefixes. The new message reads "engine got 1000 frames, gatherer 1000; first difference at frame 500, right: engine 812, gatherer 0".

A length difference needs its own wording, because there may be no differing sample to name. If the gatherer holds a prefix of what the engine plays, the iterator into its vector is at the end and must not be dereferenced. In that case the helper says that the streams are equal up to the frame where the shorter one ends. Both frame counts are printed in every failure, so a lost or doubled hand-off shows up directly.

In the mix test the loop stops either when `m_bSoundMix` goes false or when `blocks` reaches 10. A failure with 10 blocks can therefore mean that the mix ended late or that it never ended, and the trailing `c.effectRate` does not separate the two. The message now also says how long the effect is, whether the switch is still on, and which state `GetState` reports. For the 44100 Hz case, a mix that never ends would read "3072 effect frames at 44100 Hz; switch still on, effect state 3" if the effect is still mixing, since 3 is `kMixing` in `SoundMix`.

The frequency checks compare cents against zero, which is a good tolerance but a poor diagnostic. If 48000 Hz music reached the gatherer without resampling, a 1000 Hz tone would measure 918.75 Hz, and the present check would report a difference of about 147 cents, with `side` appearing only as a name in the expression. I hold the frequency in a local `hz` and stream it with the side, so the output says "left side at 918.75 Hz". The ratio 44100 / 48000 is then easy to recognise. Silence benefits as well: `tone::Frequency` returns 0 when it finds fewer than two crossings, and "0 Hz" says more than an infinite number of cents.

The per-block check in the format test gets the block's ordinal and its starting byte. `gather.Take` has already counted the block at that point, so the number starts at one. The blocks have odd sizes and the last one can be short, so a failure confined to the final block points at the tail handling, while one in every block points at the format itself. The surrounding loop does not need to change.

No tolerance or expected value moves, and no check goes away. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work for it; the mix state, for example, is not read then. The helpers need `<algorithm>` for `std::mismatch` and `std::find_if`, and `<string>` for the stored text. I would confirm the messages by breaking an expectation locally for each helper, because a passing run never prints them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,42 @@
   double e = 0.0;
   for (size_t i = 2 * fromFrame; i < s.size(); ++i) e += static_cast<double>(s[i]) * s[i];
   return std::sqrt(e / static_cast<double>(s.size() - 2 * fromFrame));
+}
+
+// Whether the gatherer received what the engine plays. A failure names the first sample that
+// differs; the printed start of two long vectors seldom shows it.
+testing::AssertionResult SamePcm(const std::vector<short>& played,
+                                 const std::vector<short>& gathered) {
+  const auto diff =
+      std::mismatch(played.begin(), played.end(), gathered.begin(), gathered.end());
+  const bool playedOver = diff.first == played.end();
+  const bool gatheredOver = diff.second == gathered.end();
+  if (playedOver && gatheredOver) return testing::AssertionSuccess();
+  const auto at = diff.first - played.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "engine got " << played.size() / 2 << " frames, gatherer " << gathered.size() / 2;
+  if (playedOver || gatheredOver) {
+    failure << "; equal up to frame " << at / 2 << ", where the shorter one ends";
+  } else {
+    failure << "; first difference at frame " << at / 2 << (at % 2 == 0 ? ", left" : ", right")
+            << ": engine " << *diff.first << ", gatherer " << *diff.second;
+  }
+  return failure;
+}
+
+constexpr unsigned char kGuard = 0x5A;  // what the bytes past the engine's room must keep
+
+// What a block did wrong to the engine's area: a byte count that does not fit the room or the
+// 4-byte frames, or a guard byte written over. Empty when the area is sound.
+std::string AreaFault(const std::vector<unsigned char>& out, int room, int outBytes) {
+  if (outBytes < 0 || outBytes > room || outBytes % 4 != 0) {
+    return std::to_string(outBytes) + " bytes left in a room of " + std::to_string(room);
+  }
+  const auto hit = std::find_if(out.begin() + room, out.end(),
+                                [](unsigned char b) { return b != kGuard; });
+  if (hit == out.end()) return {};
+  return "byte " + std::to_string(hit - out.begin()) + " written over, past a room of " +
+         std::to_string(room);
 }
 
 void IgnoreMismatch(std::wstring) {}
@@ -74,7 +112,7 @@
   const std::vector<short> played =
       Play(chain, tone::Sine(440.0, kRate, frames, 2, 8000.0), gather);
   ASSERT_EQ(static_cast<size_t>(2 * frames), played.size());
-  EXPECT_EQ(played, gather.pcm);
+  EXPECT_TRUE(SamePcm(played, gather.pcm));
   EXPECT_EQ(0, gather.announced);
   const std::vector<short> tail(played.end() - 2 * 8192, played.end());
   const std::vector<double> power = tone::Power(tail.data(), 2);
@@ -102,7 +140,10 @@
       Play(chain, std::vector<short>(2 * kBlockFrames, 0), gather);
       ++blocks;
     }
-    EXPECT_EQ(c.blocksUntilOff, blocks) << c.effectRate;
+    EXPECT_EQ(c.blocksUntilOff, blocks)
+        << c.effectFrames << " effect frames at " << c.effectRate << " Hz; switch "
+        << (chain.m_bSoundMix ? "still on" : "off") << ", effect state "
+        << static_cast<int>(chain.soundMix().GetState());
   }
 }
 
@@ -145,14 +186,16 @@
       int outBytes = static_cast<int>(out.size());
       gather.Take(chain.Process(&music[done], bytes, out.data(), &outBytes, f.rate, f.channels,
                                 f.bits, f.floatFlag));
-      EXPECT_EQ(bytes, outBytes);  // the engine keeps its own format
+      // The engine keeps its own format.
+      EXPECT_EQ(bytes, outBytes) << "block " << gather.blocks << ", from byte " << done;
     }
     EXPECT_EQ(gather.blocks, gather.announced);
     const int got = static_cast<int>(gather.pcm.size() / 2);
     EXPECT_NEAR(kRate, got, 2);
     for (int side = 0; side < 2; ++side) {
-      EXPECT_NEAR(0.0, tone::Cents(tone::Frequency(gather.pcm.data(), got, 2, kRate, side), 1000.0),
-                  1.0);
+      const double hz = tone::Frequency(gather.pcm.data(), got, 2, kRate, side);
+      EXPECT_NEAR(0.0, tone::Cents(hz, 1000.0), 1.0)
+          << (side == 0 ? "left" : "right") << " side at " << hz << " Hz";
     }
     const std::vector<double> power = tone::Power(gather.pcm.data() + 2 * 4000, 2);
     EXPECT_LT(tone::SpurLevelDb(power, 8), f.bits == 8 ? -30.0 : -45.0);
@@ -167,11 +210,11 @@
   chain.m_bSoundPitch = true;
   RecordingGather gather;
   const std::vector<short> played = Play(chain, tone::Sine(440.0, kRate, kRate, 2), gather);
-  EXPECT_EQ(played, gather.pcm);
+  EXPECT_TRUE(SamePcm(played, gather.pcm));
   const int frames = static_cast<int>(played.size() / 2);
   EXPECT_GT(frames, kRate - kRate / 10);
-  EXPECT_NEAR(
-      0.0, tone::Cents(tone::Frequency(played.data() + 8820, frames - 4410, 2, kRate), 528.0), 2.0);
+  const double hz = tone::Frequency(played.data() + 8820, frames - 4410, 2, kRate);
+  EXPECT_NEAR(0.0, tone::Cents(hz, 528.0), 2.0) << "played at " << hz << " Hz";
 }
 
 // The UI thread flips every switch, the pitch and the effect while blocks flow.
@@ -195,18 +238,20 @@
     done = true;
   });
   const std::vector<short> block = tone::Sine(440.0, kRate, kBlockFrames, 2);
-  std::vector<unsigned char> out(static_cast<size_t>(2 * kBlockFrames * 4 + 8192 + 64), 0x5A);
-  bool overran = false;
+  std::vector<unsigned char> out(static_cast<size_t>(2 * kBlockFrames * 4 + 8192 + 64), kGuard);
+  std::string fault;  // the first one only: a guard byte once written over stays so
   for (int b = 0; b < 400 || !done; ++b) {
     std::vector<short> in = block;
     const int room = 2 * kBlockFrames * 4 + 8192;
     int outBytes = room;
     chain.Process(in.data(), kBlockFrames * 4, out.data(), &outBytes, kRate, 2, 16, 0);
-    if (outBytes < 0 || outBytes > room || outBytes % 4 != 0) overran = true;
-    for (size_t i = room; i < out.size(); ++i) overran |= out[i] != 0x5A;
+    if (fault.empty()) {
+      fault = AreaFault(out, room, outBytes);
+      if (!fault.empty()) fault = "block " + std::to_string(b) + ": " + fault;
+    }
   }
   ui.join();
-  EXPECT_FALSE(overran);
+  EXPECT_TRUE(fault.empty()) << fault;
 }
 
 }  // namespace
